The tests for server replies say that a failure shows its failing row, but the checks of marked records and integer fields carry no row name. The first wrong record count also stops the rest of the records test, and some results are only partly compared. I want these checks reported by name, independently and with full results, like the other readers' tests. Please also cover documented rules that have no case yet: a marker as the last character after a usable one, a separator before the terminator, a missing final terminator, an unusual decimal mark, and the exact 32-bit bounds.

The comment at the top of the file says that most tests are tables whose row name is streamed into each failure. The word "most" covers two exceptions. The ReadMarkedRecords test is a sequence of calls that reuse one `records` variable, and the ReadFieldInteger test is called `Table` but is a plain list of `EXPECT_EQ` lines. A failure in either one gives a line number and two values, and the reader has to work out which rule is broken.

The records test has a worse habit than missing names. It checks the size with `ASSERT_EQ` before indexing, which is necessary because `records[0]` on an empty vector is undefined behaviour. However, a fatal assertion leaves the whole test body. If the first reply yields one record instead of two, the double separator, the nested marker, the limit, the club payload and the empty replies are not checked in that run.

Some of its comparisons are also thinner than they look. For the reply "$1 0 900 Ann*$2 0 800 Bob*\n" the first record is compared in full, but for the second record only field 4 is compared with "Bob". A reader that returned "9" instead of "2" in field 1 of the second record would pass today. Likewise, the check with a limit of 2 looks only at `size()`, so returning the last two of the three records would pass as well.

The simplest remedy is to give both tests the shape that their neighbours already have: an array of named rows and one loop. For records, a row needs the reply, the terminator, the separator, the limit and the whole expected result as a vector of `MarkedRecord`. Comparing entire results makes the size assertions unnecessary, because vectors of different length are simply unequal. As `EXPECT_EQ` is not fatal, every row is evaluated even when an earlier one fails.

I consider `SCOPED_TRACE` around each existing block, since it would add names with less rewriting. It would leave the fatal assertions and the partial comparisons in place, though, so it solves only the smallest part of the problem. Separate `TEST` functions for each rule would also isolate failures, but they would repeat the same call many times and depart from the style of this file. Parameterised tests bring more machinery than a dozen rows justify.

While I restructure the rows, I compare them with the contract in `replies.h`. That header says that ReadMarkedNumber and ReadMarkedStatus use the last "$" that is not the reply's last character. The present rows cover a lone marker at the end, "abc$" and " ok$", and both are refused. No row has a usable marker followed by a final one, which is where "not the last character" differs from "fail if the last marker is useless".

The reply "$42 $" shows the difference. The second "$" is the last character, so it does not count, and the first one gives 42. An implementation that picked the rightmost "$" and then gave up would still pass both lone-marker rows, but it would fail the new number row. The status counterpart is "$ ok $", which must be true, and the records counterpart is "$a*$", which must give exactly one record with the fields "" and "a". I also add a sentence to the comment in the number test, because the rule that an earlier marker is not retried needs this qualification beside it.

Two more record cases follow from the same contract. With "$a *\n" the separator stands directly before the terminator, so the record ends with an empty field: "", "a", "". This agrees with the existing "$a  b" case, where dropping the last character leaves two separators and the result ends in two empty fields. With "$a*$b\n" the second record has no terminator and runs to just before the line feed, so both "a" and "b" survive. The existing unterminated case loses a data character, so it does not show the normal situation in which only the line feed is dropped.

I keep away from cases where the contract is less explicit. A record with nothing between its "$" and its terminator could plausibly give one or two empty fields, and the header does not settle that for me. The club payload touches this question, because its terminator is also "$" and could start a further record, so its limit stays at 1. Its first field becomes "Blue Team"; the purpose of that field is to hold a space, and any two words serve it.

For ReadServerReal the header says that the first character that is not a space, "-" or a digit stands for the decimal mark. The rows use only the point and the comma as working marks, so an implementation limited to those two would pass. The text "7;5" must therefore read as 7.5. That value is exactly representable in a double, so a plain equality check is safe, as it is for the neighbouring 2.5.

The integer test has a similar hole at its limits. Its only out-of-range input is "99999999999", which lies far beyond 32 bits, so an off-by-one bound would not show. I add "2147483647" and "-2147483648" as accepted values, and "2147483648" and "-2147483649" as refused ones. The six present inputs stay, each with a name. I write the smallest value as `std::numeric_limits<int32_t>::min()`, because the literal 2147483648 does not fit a 32-bit int before the minus sign applies, and some compilers warn about that. This needs the `<limits>` header.

One C++ detail deserves care. Nested braces with two string literals are a known trap, because `std::vector<std::string>{{"", "a"}}` can select the iterator-pair constructor of `std::string`. Here the outer type is a vector of `MarkedRecord`, so the inner `{"", "a"}` initialises a vector of strings through its initializer-list constructor, which is what I want. An empty `{}` gives no records at all, which suits the three replies that have no usable marker.

The test name `FieldsAndEdges` stays, so a filter that selects it still works. With both tests in table form, the comment at the top can say that every test is a table, and that becomes true. Nothing in the readers themselves has to change, since each new expectation restates a rule of the header or follows from a check already present. If a new row does fail, the reader's behaviour deviates from its own contract, and the row name says where to look.

@@ -1,14 +1,17 @@
 /*
  * Pins down how server replies are read: a number after the last "$" marker, an "ok" status after
  * a marker, records cut by a terminator and split by a separator, and real and integer fields.
- * Most tests are tables whose row name is streamed into each failure, so the failing row shows.
+ * Every test is a table whose row name is streamed into each failure, so the failing row shows.
  */
 #include "online/replies.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
+using brix::online::MarkedRecord;
 using brix::online::ReadFieldInteger;
 using brix::online::ReadMarkedNumber;
 using brix::online::ReadMarkedRecords;
@@ -28,10 +31,12 @@
   // its only digit is dropped. Only the rightmost marker is tried, so "$17 $x" fails even though
   // an earlier marker has digits. A marker with no digits after it gives no value, and a minus
   // sign counts as a non-digit. One past the 32-bit maximum is refused rather than wrapped.
+  // A marker that is the last character does not count, so "$42 $" reads the marker before it.
   const NumberCase cases[] = {
       {"digits then line feed", "$42\n", 42},
       {"last character is never data", "$42", 4},
       {"only marker is last character", "abc$", std::nullopt},
+      {"marker at end passed over", "$42 $", 42},
       {"no marker", "42\n", std::nullopt},
       {"right-hand marker counts", "$17 x $42\n", 42},
       {"right-hand marker not retried leftwards", "$17 $x\n", std::nullopt},
@@ -64,6 +69,7 @@
       {"last marker counts", "$ ok $ no\n", false},
       {"no marker", " ok\n", false},
       {"marker only at end", " ok$", false},
+      {"marker at end passed over", "$ ok $", true},
       {"end of reply counts without line feed", "$ ok", true},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadMarkedStatus(c.reply), c.ok) << c.name;
@@ -73,36 +79,35 @@
   // Each record runs from a "$" to the terminator and is split on the separator. Every record
   // starts with an empty field, so the first data field sits at index 1. The last argument caps
   // how many records are returned.
-  auto records = ReadMarkedRecords("$1 0 900 Ann*$2 0 800 Bob*\n", '*', ' ', 10);
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0], (std::vector<std::string>{"", "1", "0", "900", "Ann"}));
-  EXPECT_EQ(records[1][4], "Bob");
-
-  // Two separators give an empty field; a record that runs to the end loses the last character.
-  records = ReadMarkedRecords("$a  b", '*', ' ', 10);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0], (std::vector<std::string>{"", "a", "", ""}));
-
-  // A "$" inside a record starts a further record; the limit stops the scan.
-  records = ReadMarkedRecords("$a $b*\n", '*', ' ', 10);
-  ASSERT_EQ(records.size(), 2u);
-  // "$b" is both the last field of the first record and the start of the second, so the scan
-  // resumes at the next marker rather than after the terminator.
-  EXPECT_EQ(records[0], (std::vector<std::string>{"", "a", "$b"}));
-  EXPECT_EQ(records[1], (std::vector<std::string>{"", "b"}));
-  // Three records are present, but a limit of 2 returns only two.
-  EXPECT_EQ(ReadMarkedRecords("$a*$b*$c*\n", '*', ' ', 2).size(), 2u);
-
-  // Club payload: "$" terminator, "~" separator, fields may hold spaces.
-  records = ReadMarkedRecords("$Ann Lee~~x$\n", '$', '~', 1);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0], (std::vector<std::string>{"", "Ann Lee", "", "x"}));
-
-  // A reply with no marker, with a marker only as its last character, or an empty reply gives no
-  // records.
-  EXPECT_TRUE(ReadMarkedRecords("no\n", '*', ' ', 10).empty());
-  EXPECT_TRUE(ReadMarkedRecords("x$", '*', ' ', 10).empty());
-  EXPECT_TRUE(ReadMarkedRecords("", '*', ' ', 10).empty());
+  //
+  // A record without a terminator stops before the reply's last character, so "$a  b" loses its
+  // "b". The scan resumes right after each marker rather than after the terminator, so in "$a $b*"
+  // the "$b" is both the last field of the first record and the start of the second.
+  const struct {
+    const char* name;
+    const char* reply;
+    char terminator;
+    char separator;
+    size_t limit;
+    std::vector<MarkedRecord> expected;
+  } cases[] = {
+      {"two records", "$1 0 900 Ann*$2 0 800 Bob*\n", '*', ' ', 10,
+       {{"", "1", "0", "900", "Ann"}, {"", "2", "0", "800", "Bob"}}},
+      {"double separator, no terminator", "$a  b", '*', ' ', 10, {{"", "a", "", ""}}},
+      {"separator before terminator", "$a *\n", '*', ' ', 10, {{"", "a", ""}}},
+      {"marker inside a record", "$a $b*\n", '*', ' ', 10, {{"", "a", "$b"}, {"", "b"}}},
+      {"last record not terminated", "$a*$b\n", '*', ' ', 10, {{"", "a"}, {"", "b"}}},
+      {"limit below record count", "$a*$b*$c*\n", '*', ' ', 2, {{"", "a"}, {"", "b"}}},
+      {"marker at end starts no record", "$a*$", '*', ' ', 10, {{"", "a"}}},
+      // Club payload: "$" terminator, "~" separator, fields may hold spaces.
+      {"club payload", "$Blue Team~~x$\n", '$', '~', 1, {{"", "Blue Team", "", "x"}}},
+      {"no marker", "no\n", '*', ' ', 10, {}},
+      {"only marker is last character", "x$", '*', ' ', 10, {}},
+      {"empty reply", "", '*', ' ', 10, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadMarkedRecords(c.reply, c.terminator, c.separator, c.limit), c.expected) << c.name;
+  }
 }
 
 TEST(ReadServerReal, Table) {
@@ -115,20 +120,31 @@
       {"negative", "-12.25", -12.25},       {"integer", "7", 7.0},
       {"empty gives default", "", 3.5},     {"letters", "abc", std::nullopt},
       {"two marks", "1.2.3", std::nullopt}, {"minus alone", "-", std::nullopt},
-      {"spaces around", " 2,5 ", 2.5},
+      {"spaces around", " 2,5 ", 2.5},      {"other mark", "7;5", 7.5},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadServerReal(c.text, 3.5), c.expected) << c.name;
 }
 
 TEST(ReadFieldInteger, Table) {
-  EXPECT_EQ(ReadFieldInteger("-15"), -15);
-  EXPECT_EQ(ReadFieldInteger("0"), 0);
-  EXPECT_EQ(ReadFieldInteger(""), std::nullopt);
-  EXPECT_EQ(ReadFieldInteger("12a"), std::nullopt);
-  EXPECT_EQ(ReadFieldInteger("#"), std::nullopt);
-  // Eleven nines exceed the 32-bit range, so the text gives no value rather than a truncated
-  // number.
-  EXPECT_EQ(ReadFieldInteger("99999999999"), std::nullopt);
+  // The whole field must be one signed decimal number within 32 bits; any other text gives no
+  // value rather than a partial or truncated number.
+  const struct {
+    const char* name;
+    const char* text;
+    std::optional<int32_t> expected;
+  } cases[] = {
+      {"negative", "-15", -15},
+      {"zero", "0", 0},
+      {"largest 32-bit", "2147483647", 2147483647},
+      {"smallest 32-bit", "-2147483648", std::numeric_limits<int32_t>::min()},
+      {"one above the largest", "2147483648", std::nullopt},
+      {"one below the smallest", "-2147483649", std::nullopt},
+      {"eleven nines", "99999999999", std::nullopt},
+      {"empty", "", std::nullopt},
+      {"letter after digits", "12a", std::nullopt},
+      {"no digits", "#", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadFieldInteger(c.text), c.expected) << c.name;
 }
 
 }  // namespace
